A returning player whose saved session is slow to initialise sees only the still launch picture, with nothing to show that the game is working. A new player gets the busy modal as soon as registration starts. Show the busy modal for a returning player too once the answer takes noticeably long, but not on a quick launch. The modal must not outlive the start scene.

`StartScene::ask` treats its two requests differently. With `registering` true it calls `showModal()` and then `registerUser()`. With `registering` false it only calls `user_model().init(uid_, token_)`, so nothing on screen changes while the server is thinking. On a poor connection that looks the same as a hang, and it affects the player who launches the game most often, the one with saved credentials.

The obvious fix is to call `showModal()` in the init branch as well. I decide against it because the modal grows in with an animation, so a launch answered quickly would flash a popup that is gone before it can be read. Instead I start a one-shot timer next to the init request and show the modal only if the request is still open after `slowAnswerMs`, which is 3000. If the answer comes after 400 ms, the player sees no modal today and sees none afterwards either. If it comes after 8000 ms, today there is no modal for the whole wait, while the new code shows it from 3000 ms until the answer. The scene already hides the modal when the session answers, including for an init, so the success path needs nothing more.

I do not keep the timer handle, because cancelling it would need another member on the class, and the state the scene already has is enough. When the timer fires, it checks that `waiting_` is still true, that `registering_` is false and that `modalShown()` is false. The callback captures `this`, so it also holds a weak pointer to `sessionListener_`, which the controller owns, and does nothing once that has expired. One consequence is that a timer from a failed init can fire during the retry, so the modal may appear less than 3000 ms into the second request. I accept that, since the player has been waiting since the first one.

Leaving the scene needs care. `exit` removes the session listener, so after that this scene no longer hears the answer and cannot hide the modal. If the scene is left with a request open, a late timer would otherwise put the modal over the next screen. `exit` therefore clears `waiting_` and hides the modal when a request is still open. This also covers a registration modal, which the present `exit` leaves up, and it means `waiting()` reports false after such an exit. On the normal way out `waiting_` should already be false, so that block is probably skipped.

Tests should drive the virtual clock with an init in flight: no modal just before 3000 ms, a modal at 3000 ms, and none after the answer. An init answered early should still show no modal once the clock passes 3000 ms. Two more cases leave the scene while init is unanswered, one before and one after the modal appears, and expect no modal on the next screen. A registration should still show the modal at once.

@@ -48,6 +48,13 @@
   ask(uid_.is_null() || token_.is_null());
 }
 
+namespace {
+
+/// How long (ms) a known player's session request stays unanswered before the busy modal shows.
+constexpr int slowAnswerMs = 3000;
+
+}  // namespace
+
 void StartScene::ask(bool registering) {
   waiting_ = true;
   registering_ = registering;
@@ -55,6 +62,13 @@
     showModal();
     user_model().registerUser();
   } else {
+    // A quick answer goes straight on; only a slow one shows that the game is busy. The weak
+    // handle tells a timer that outlives this controller to do nothing.
+    std::weak_ptr<const ListenerFunction> alive = sessionListener_;
+    timers().performWithDelay(slowAnswerMs, [this, alive](const engine::TimerEvent&) {
+      if (alive.expired()) return;
+      if (waiting_ && !registering_ && !modalShown()) showModal();
+    });
     user_model().init(uid_, token_);
   }
 }
@@ -80,6 +94,12 @@
 }
 
 void StartScene::exit(const engine::SceneEvent&) {
+  if (waiting_) {
+    // Left before the answer: this scene will not hear it, so the busy modal goes now and a
+    // pending timer finds nothing to wait for.
+    waiting_ = false;
+    hideModal();
+  }
   start_view().destroy();
   user_model().removeEventListener(sessionListener_);
   runtime().removeEventListener(systemListener_);
